The tests that prepare a settings file or a language pack spell its whole content as run-together string literals with `\r\n` between the entries. Section names, keys and values run into the escapes, as in `\r\n0=x\r\n1=y`, so it is hard to see which lines a test really puts in the file, and a forgotten line end is easy to miss. Please make the prepared content readable line by line in the test source, with the line ends handled in one place. The bytes written and all the checks must stay as they are.

`WriteText` takes the full content of a file as a single `std::wstring` and writes it as UTF-16LE after the FF FE mark. It knows nothing about lines, so each caller has to supply the line ends itself. That is why six tests carry literals full of `\r\n`, and some of those literals are also split across source lines at only some of the line ends of the file.

The cost is in reading. In `WritesClearAReadOnlyAttributeAndReportFailures` the keys are plain digits, so the content reads `[SaveParams]\r\n0=x\r\n1=y\r\n3=z\r\n`, and I have to pick the 0, 1 and 3 out from behind the escapes to confirm the comment about the first free key being 2. The pack in `PluginTextsComeFromTheGivenPack` is worse: `-1=\r\n21=Save?` hides the fact that key -1 is deliberately present with an empty value. These entries are the inputs of the tests, so they should be the easiest part to check.

There is also a small trap. If one `\r\n` is left out, the code still compiles and two entries become one line of the file. The test then probably fails at a distance, on a default value or a missing key, and the cause sits inside a long literal.

The underlying mismatch is that an INI file is a list of lines, while the helper accepts a block of text. I want the helper to take the lines as a `std::vector<std::wstring>` and append CR LF after each one. Everything after that, the mark and the splitting of each code unit into low and high byte, can stay as it is, because it only needs the joined text. The helper then deserves the name `WriteLines`, and since it sits in this file's unnamed namespace, the new name and parameter concern only the tests in this file.

I consider a raw string literal first, since it is the usual cure for escapes. It does not fit here: a line break in a raw literal arrives as a bare LF, so the helper would have to convert it, and the content would have to start at the left margin or carry the indentation into the file. Adjacent literals with one entry per source line would look better than today, but each would still end in `\r\n`, so the noise and the trap would both remain. The framework's `TStringList` also joins its lines with CR LF, but it is filled by one `Add` call per line, and I prefer that the test inputs do not depend on the program's own text handling.

At the call sites I give each test a local `lines` vector with one entry per source line and a trailing comma, and then pass it to the helper inside `ASSERT_TRUE`. Putting the braced list straight into the call would save a name, but it would be pushed far to the right inside the nested parentheses or packed onto shared source lines. Packing would give away most of the gain, because the aim is that the source shows the file as it is on disk.

The written bytes must not change, because `SavingBeforeAnyDialogLeavesTheFileAsItWas` compares the file before and after, and the other tests depend on how the entries are read. All six literals end in `\r\n` today, so ending every line in CR LF, the last one included, reproduces them exactly. Merely putting CR LF between the lines would drop the final line end, so the helper's comment should say that the last line gets one too.

Take the `SaveParams` content as an example. Today the literal holds 29 code units: 12 for `[SaveParams]`, 3 for each of the three entries, and 8 for the four line ends. With the mark that makes a file of 60 bytes. With the four entries `[SaveParams]`, `0=x`, `1=y` and `3=z`, the loop builds the same 29 code units and the file is again 60 bytes. For the pack, the entry `-1=` becomes `-1=\r\n`, so the key with the empty value is still written, and now it has a source line to itself.

One hazard of the language remains. If the comma between two entries is forgotten, the compiler joins the two literals, and `Steps=3` followed by `Speed=12,5` would become a single line. With one entry per source line and a comma at the end of each, that slip is much easier to spot than a missing escape inside a long literal. The helper also can no longer write a file without a final line end, but none of these six tests needs one.

I see no need for a new test, since this concerns only how the inputs are spelled. The existing expectations already pin the content down: the work DPI of 333 from `Steps=3`, the key `2` chosen after 0, 1 and 3, the single listed set, the origin of 21 and 11, and the text `Save?` from key 21. They all stay untouched, so a line that is lost or merged while I move the content over should show up in one of them.

@@ -22,9 +22,11 @@
 // Raw file bytes, used to check that a load and save leave the file byte for byte as it was.
 std::vector<std::uint8_t> Bytes(const std::wstring& path) { return ReadJobFile(path); }
 
-// Writes a UTF-16LE file: the FF FE byte-order mark, then each code unit low byte first, the
-// layout of a file the plug-in creates.
-bool WriteText(const std::wstring& path, const std::wstring& text) {
+// Writes the lines as a UTF-16LE file: the FF FE byte-order mark, then each code unit low byte
+// first, the layout of a file the plug-in creates. Every line, the last one too, ends in CR LF.
+bool WriteLines(const std::wstring& path, const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  for (const std::wstring& line : lines) text += line + L"\r\n";
   std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
   for (const wchar_t c : text) {
     bytes.push_back(static_cast<std::uint8_t>(c));
@@ -72,8 +74,13 @@
 // The comma decimal "12,5" is read as 12.5, and the work DPI 1000 ÷ 3 comes out as 333, rounded
 // down. Because no save happens without a host window, the remark line survives byte for byte.
 TEST_F(SettingsFileTest, SavingBeforeAnyDialogLeavesTheFileAsItWas) {
-  ASSERT_TRUE(
-      WriteText(SettingsFileName(), L"[DeviceOptions]\r\nSteps=3\r\nSpeed=12,5\r\n; a remark\r\n"));
+  const std::vector<std::wstring> lines = {
+      L"[DeviceOptions]",
+      L"Steps=3",
+      L"Speed=12,5",
+      L"; a remark",
+  };
+  ASSERT_TRUE(WriteLines(SettingsFileName(), lines));
   const std::vector<std::uint8_t> before = Bytes(SettingsFileName());
   BurnpluggerInitialize(false, true);
   EXPECT_EQ(GetWorkDPI(), 333);
@@ -85,9 +92,15 @@
 // SystemDPI 0 becomes 10, and a work DPI of 10 means Steps 0 became 1; RotaryPPR 0 becomes 200, so
 // no later division by these values meets a zero.
 TEST_F(SettingsFileTest, ValuesThatWouldDivideByZeroAreHeldToTheirRange) {
-  ASSERT_TRUE(WriteText(SettingsFileName(),
-                        L"[HardSetting]\r\nSystemDPI=0\r\n[DeviceOptions]\r\nSteps=0\r\n"
-                        L"[RotaryFixture]\r\nRotaryPPR=0\r\n"));
+  const std::vector<std::wstring> lines = {
+      L"[HardSetting]",
+      L"SystemDPI=0",
+      L"[DeviceOptions]",
+      L"Steps=0",
+      L"[RotaryFixture]",
+      L"RotaryPPR=0",
+  };
+  ASSERT_TRUE(WriteLines(SettingsFileName(), lines));
   BurnpluggerInitialize(false, true);
   EXPECT_EQ(GetDeviceDPI(), 10u);
   EXPECT_EQ(GetWorkDPI(), 10);
@@ -134,7 +147,13 @@
 TEST_F(SettingsFileTest, WritesClearAReadOnlyAttributeAndReportFailures) {
   // Keys 0, 1 and 3 are in use, so the first free key is 2; the read-only attribute is set to
   // check that writes clear it.
-  ASSERT_TRUE(WriteText(SettingsFileName(), L"[SaveParams]\r\n0=x\r\n1=y\r\n3=z\r\n"));
+  const std::vector<std::wstring> lines = {
+      L"[SaveParams]",
+      L"0=x",
+      L"1=y",
+      L"3=z",
+  };
+  ASSERT_TRUE(WriteLines(SettingsFileName(), lines));
   SetFileAttributesW(SettingsFileName().c_str(), FILE_ATTRIBUTE_READONLY);
   BurnpluggerInitialize(false, true);
   SetEngraveHostWindow(SomeWindow());
@@ -167,9 +186,12 @@
 // Entry 0 is too short to be a set and is left out of the list, yet it stays in the file when
 // entry 1 is deleted.
 TEST_F(SettingsFileTest, ListedSetsSkipUnreadableEntries) {
-  ASSERT_TRUE(WriteText(SettingsFileName(),
-                        L"[SaveParams]\r\n0={x} %1%\r\n"
-                        L"1={My set} %1%0%0.0000%0.0000%320.00%0.0000%0%0%2%75%0%0%0%0%0%1%\r\n"));
+  const std::vector<std::wstring> lines = {
+      L"[SaveParams]",
+      L"0={x} %1%",
+      L"1={My set} %1%0%0.0000%0.0000%320.00%0.0000%0%0%2%75%0%0%0%0%0%1%",
+  };
+  ASSERT_TRUE(WriteLines(SettingsFileName(), lines));
   SetLabels labels;
   labels.Rotations = {L"0"};
   labels.Styles = {L"0"};
@@ -185,8 +207,12 @@
 // The origin is sent on both calls, the second without a reload. In the expected point the first
 // coordinate is LogicOrgY + 1 and the second LogicOrgX + 1.
 TEST_F(SettingsFileTest, OriginIsSentOnEveryCall) {
-  ASSERT_TRUE(
-      WriteText(SettingsFileName(), L"[DeviceOptions]\r\nLogicOrgX=10\r\nLogicOrgY=20\r\n"));
+  const std::vector<std::wstring> lines = {
+      L"[DeviceOptions]",
+      L"LogicOrgX=10",
+      L"LogicOrgY=20",
+  };
+  ASSERT_TRUE(WriteLines(SettingsFileName(), lines));
   BurnpluggerInitialize(true, true);
   BurnpluggerInitialize(true, false);
   const auto* origin =
@@ -199,8 +225,15 @@
 // passed as the third argument, as key 21's "Save?" shows.
 TEST_F(SettingsFileTest, PluginTextsComeFromTheGivenPack) {
   const std::wstring pack = test_support::TestFileName(L"pack", L".ini");
-  ASSERT_TRUE(WriteText(
-      pack, L"[ROTARY_FIXTURE]\r\n0=Rotary\r\n11=Round\r\n[MESSAGE_BOX]\r\n-1=\r\n21=Save?\r\n"));
+  const std::vector<std::wstring> lines = {
+      L"[ROTARY_FIXTURE]",
+      L"0=Rotary",
+      L"11=Round",
+      L"[MESSAGE_BOX]",
+      L"-1=",
+      L"21=Save?",
+  };
+  ASSERT_TRUE(WriteLines(pack, lines));
   std::vector<std::wstring> texts = LoadPluginTexts(pack, L"ROTARY_FIXTURE", -1, 13);
   ASSERT_EQ(texts.size(), 13u);
   EXPECT_EQ(texts[0], L"Rotary");
